The tests for a service that fails while a parent scrolls are three near copies, one per paging list, and they check unevenly. They count the requests but never look at which page is asked again, and only the second page ever fails. The refresh tests promise that each record is listed once but compare only row counts. I want the record list, the day's records and the program rules held to one shared set of outage checks: the failed page is the one retried, it returns without scrolling, and a failed last page is not taken for the end. Where a list's records can be told apart, duplicates should fail.

Three tests describe the same promise today: while the service fails, the row at the end of a list asks again only after a back-off, and once the service is back the rest of the list comes. `AFailingServiceIsNotHammeredByTheBlackListsLoadingRow`, `AFailingServiceIsNotHammeredByTheRecordListsMoreRow` and `AFailingServiceIsNotHammeredByTheDaysRecords` each open a screen, set `Fault::Http500`, call `toEnd`, run two seconds, clear the fault and page to the end. Apart from how the screen opens, they differ mostly in what they forget to check.

The record list test checks `hasMoreRow()` during the outage and counts distinct URLs at the end. The black list test compares `names(limits->softList())` with `held()`. The day's records test compares only a size. The comment over the record list test says that the page that failed is the one asked again, yet no check in that test reads a page number; it only bounds the number of requests by 2.

That leaves a fault which these tests miss. After the outage they call `runFor(PageCursor::kLongestDelay, busy)` and go straight to `pageToTheEnd`, which scrolls to the end again. If the automatic retry never fires, that scroll can itself ask for the page, and the test still ends with a whole list. So the retry, which the tests are largely about, is not pinned down by any of them.

The refresh suite already has what a stricter check needs. `PagedList` hides each screen behind a few functions, `kRefreshables` names the request type and the number of records, and `pagesAskedFrom` reads the `<PageIndex>` of each request. `ThatFailsTooAsksNothingUnbidden` already reads the page of a request answered with a fault, so failed requests are recorded with their message and can be inspected the same way.

I therefore build the outage tests on that description instead of tightening three separate bodies. Adding the page checks to each copy would leave three places to keep in step, and that is how they came to differ. The opening functions move under a base fixture, `PagedListScreens`, with `RefreshAfterAFailedPage` and a new `ServiceOutage` deriving from it. The refresh tests keep their suite name, and the outage tests get one that says what they are about.

The checks that only some lists can make must not be lost on the way. `PagedList` gains two optional functions: `eachOnce`, which checks that no record is listed twice, and `more`, which says whether the list still offers a further page. The record list supplies both, from its URLs and `hasMoreRow()`. The program rules supply `eachOnce` by comparing their names with the rules the service holds, order included. The day's records supply neither and are still compared by count, as they are today; their stricter part is the page sequence.

The shared routine is `rideOut(r, listed)`. It opens the list, brings in `listed` pages, makes the service fail, scrolls to the end and lets two seconds pass. It expects at least one request and at most two, each for page `listed + 1`, and it expects the row count not to move. The bound of two is kept from the present tests, with its explanation that the page is asked at once and once after a second.

Then the fault is cleared and the longest back-off passes without touching the table. By that point `sent` must hold exactly one new request, for the failed page, and its rows must be there. Only afterwards does the routine scroll on, and the requests since the recovery must run from the failed page to page 6, each once. Checking before the scroll is what separates a retry that works from a scroll that happens to repair the list.

Take the second page failing on the record list. The list holds 20 rows, and during the outage the recorded pages must be 2, or 2 and 2. Suppose the back-off timer never fires. Under the present lines one request goes out, which is within the bound, `pageToTheEnd` may ask for page 2 by scrolling, and the final 110 records satisfy every check. Under the new lines the pages asked after the recovery are an empty list where `{2}` is expected, so the test fails at the point where the behaviour is wrong.

The second case is a failure on the last page. All three lists hold 110 records in this suite, so five pages give 100 rows and page 6 brings the final 10. This boundary deserves its own test, because a list that mistakes a missing reply for a short page would stop at 100. I expect 100 rows during the outage and 110 after the back-off, which is why the expected count is the smaller of `r.whole` and the next full page. The program rules tested here grow from 45 to 110, which still ends on a partial page.

The refresh tests have a smaller gap of the same kind. The comment over `AsksEachPageOnceInOrder` says each record is listed once, but the check is `EXPECT_EQ(list.rows(), r.whole)`. Suppose the record list shows one site twice and drops another: it has 110 rows, so that comparison passes today. With `expectWhole` the set of URLs has 109 members against 110 rows, and the test fails. Both refresh tests end with the same helper, which also expects `more` to be false once the list is complete.

Opening a list becomes a loop in `openWithPages`, since the outage cases need one page and five pages while the refresh cases need two. `openWithThirdPageFailed` uses it and otherwise keeps its contract: 40 rows held and the service still failing. `onceEach` takes an optional first page so that the sequence after a recovery can start at 2 or 6, and the calls with a single argument keep their meaning.

I considered giving the program rules a `more` function from `loadingRow` as well. Whether that flag stays set between a failure and its retry still has to be checked, and the page and row checks already show that the list goes on, so I leave it out. I also keep to `Http500` as the fault, because the present tests rely on it and other faults may be handled differently below the screens.

The exact sequences rest on one assumption: when a retried page arrives, the end row is out of view, so no further page is requested until the test scrolls. That probably holds, because the lists rest at 20 rows when they open, which means that 20 rows already push the end row off the screen. The retry itself is how a list's exchange is meant to work: a page that did not come is asked again after the cursor's back-off while the screen is still there. Nothing but the tests changes.

@@ -332,79 +332,49 @@
     EXPECT_EQ(names(limits->softList()), held());
 }
 
-// While the service fails the loading row asks again only after a back-off,
-// not in a loop; back in service the rest of the list comes, no page skipped.
-TEST_F(ListPaging, AFailingServiceIsNotHammeredByTheBlackListsLoadingRow)
-{
-    model.setGameRules(kDevice, programs(45));
-    auto* limits = programRules();
-    ASSERT_NE(limits, nullptr);
-    const size_t before = sent("RQGameRuleSelf").size();
-    service.fault("RQGameRuleSelf", Fault::Http500);
-    toEnd(limits->myTableview.get());
-    auto busy = [&] { return limits->softList().fetching(); };
-    runFor(2, busy);
-    EXPECT_LE(sent("RQGameRuleSelf").size() - before, 2u) << "asked at once and once after a second";
-
-    service.fault("RQGameRuleSelf", Fault::None);
-    runFor(PageCursor::kLongestDelay, busy);
-    pageToTheEnd(limits->myTableview.get(), busy, [&] { return limits->softList().rules.size(); });
-    EXPECT_EQ(names(limits->softList()), held());
-}
-
-// The record list's more row: the same rule, and the page that failed is the
-// one asked again.
-TEST_F(ListPaging, AFailingServiceIsNotHammeredByTheRecordListsMoreRow)
-{
-    auto* list = search(0);
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(list->hasMoreRow());
-    const size_t before = sent("RQUrlAccess").size();
-    service.fault("RQUrlAccess", Fault::Http500);
-    toEnd(list->tableview.get());
-    auto busy = [&] { return list->fetching(); };
-    runFor(2, busy);
-    EXPECT_LE(sent("RQUrlAccess").size() - before, 2u);
-    EXPECT_TRUE(list->hasMoreRow()) << "a page that did not come ends nothing";
-
-    service.fault("RQUrlAccess", Fault::None);
-    runFor(PageCursor::kLongestDelay, busy);
-    pageToTheEnd(list->tableview.get(), busy, [&] { return list->list().size(); });
-    std::set<std::string> urls;
-    for (const auto& item : list->list()) urls.insert(std::dynamic_pointer_cast<InternetMessage>(item)->url().str());
-    EXPECT_EQ(list->list().size(), size_t(servicedouble::PCModel::kWebRecords));
-    EXPECT_EQ(urls.size(), size_t(servicedouble::PCModel::kWebRecords));
-}
-
 namespace {
 
 // A paging list with a refresh, as the parent sees it: its records, whether
-// a page is on its way, its table, and its refresh.
+// a page is on its way, its table, and its refresh. A list whose records can
+// be told apart checks that it holds each once; one that says whether it
+// offers a further page tells that too.
 struct PagedList {
     std::function<size_t()> rows;
     std::function<bool()> busy;
     std::function<UITableView*()> table;
     std::function<void()> refresh;
+    std::function<void()> eachOnce{};
+    std::function<bool()> more{};
 };
 
-class RefreshAfterAFailedPage;
+class PagedListScreens;
 
 struct Refreshable {
     const char* name;
     const char* type;  // the request of its pages
     size_t whole;      // the records the service holds
-    PagedList (RefreshAfterAFailedPage::*open)();
+    PagedList (PagedListScreens::*open)();
 };
 
-class RefreshAfterAFailedPage : public ListPaging, public ::testing::WithParamInterface<Refreshable> {
+// The paging lists, each opened on its own screen.
+class PagedListScreens : public ListPaging, public ::testing::WithParamInterface<Refreshable> {
 public:
+    static constexpr size_t kPage = 20;  // the records of a page
+    static constexpr int kPages = 6;     // the pages of each list's 110 records
+
     PagedList recordList()
     {
         auto* list = search(0);
         if (!list) return {};
         return {[list] { return list->list().size(); }, [list] { return list->fetching(); },
                 [list] { return list->tableview.get(); },
-                [this, list] { EXPECT_TRUE(tapItem(list->navigationItem()->rightBarButtonItem)); }};
+                [this, list] { EXPECT_TRUE(tapItem(list->navigationItem()->rightBarButtonItem)); },
+                [list] {
+                    std::set<std::string> urls;
+                    for (const auto& item : list->list()) urls.insert(std::dynamic_pointer_cast<InternetMessage>(item)->url().str());
+                    EXPECT_EQ(urls.size(), list->list().size());
+                },
+                [list] { return list->hasMoreRow(); }};
     }
     PagedList daysRecords()
     {
@@ -422,29 +392,44 @@
         if (!limits) return {};
         return {[limits] { return limits->softList().rules.size(); }, [limits] { return limits->softList().fetching(); },
                 [limits] { return limits->myTableview.get(); },
-                [this, limits] { EXPECT_TRUE(driver->tap(limits->reloadButton.get())); }};
+                [this, limits] { EXPECT_TRUE(driver->tap(limits->reloadButton.get())); },
+                [this, limits] { EXPECT_EQ(names(limits->softList()), held()); }};
     }
 
 protected:
+    // The list opened and scrolled on until that many full pages are listed.
+    void openWithPages(const Refreshable& r, PagedList& list, size_t pages)
+    {
+        list = (this->*r.open)();
+        ASSERT_TRUE(list.rows);
+        for (size_t n = 1; n <= pages; ++n) {
+            if (n > 1) toEnd(list.table());
+            ASSERT_TRUE(driver->pumpUntil([&] { return !list.busy() && list.rows() == n * kPage; }, 10)) << "page " << n;
+        }
+    }
     // The list opened, two pages listed, and the third asked while the
     // service fails it: 40 rows held, the service still failing.
     void openWithThirdPageFailed(const Refreshable& r, PagedList& list)
     {
-        list = (this->*r.open)();
-        ASSERT_TRUE(list.rows);
-        ASSERT_TRUE(driver->pumpUntil([&] { return !list.busy() && list.rows() == 20u; }, 10));
-        toEnd(list.table());
-        ASSERT_TRUE(driver->pumpUntil([&] { return !list.busy() && list.rows() == 40u; }, 10));
+        ASSERT_NO_FATAL_FAILURE(openWithPages(r, list, 2));
         service.fault(r.type, Fault::Http500);
         toEnd(list.table());
         ASSERT_TRUE(driver->pumpUntil([&] { return !list.busy(); }, 10));
         ASSERT_EQ(list.rows(), 40u);
     }
-    // Pages 1 to n, each once.
-    static std::vector<int> onceEach(int n)
-    {
-        std::vector<int> pages(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) pages[static_cast<size_t>(i)] = i + 1;
+    // The list at its end: as many rows as the service holds records, each
+    // record once where the list can tell, and no further page offered.
+    static void expectWhole(const Refreshable& r, const PagedList& list)
+    {
+        EXPECT_EQ(list.rows(), r.whole);
+        if (list.eachOnce) list.eachOnce();
+        if (list.more) EXPECT_FALSE(list.more());
+    }
+    // Pages `first` to `last`, each once.
+    static std::vector<int> onceEach(int last, int first = 1)
+    {
+        std::vector<int> pages;
+        for (int page = first; page <= last; ++page) pages.push_back(page);
         return pages;
     }
     // The <PageIndex> of each request of the TYPE from the nth on.
@@ -464,9 +449,47 @@
 std::ostream& operator<<(std::ostream& out, const Refreshable& r) { return out << r.name; }
 
 const Refreshable kRefreshables[] = {
-    {"RecordList", "RQUrlAccess", servicedouble::PCModel::kWebRecords, &RefreshAfterAFailedPage::recordList},
-    {"DaysRecords", "RQUrlAccess", servicedouble::PCModel::kWebRecords, &RefreshAfterAFailedPage::daysRecords},
-    {"ProgramRules", "RQGameRuleSelf", 110, &RefreshAfterAFailedPage::programRuleList},
+    {"RecordList", "RQUrlAccess", servicedouble::PCModel::kWebRecords, &PagedListScreens::recordList},
+    {"DaysRecords", "RQUrlAccess", servicedouble::PCModel::kWebRecords, &PagedListScreens::daysRecords},
+    {"ProgramRules", "RQGameRuleSelf", 110, &PagedListScreens::programRuleList},
+};
+
+// The parent refreshes a list whose third page did not come.
+class RefreshAfterAFailedPage : public PagedListScreens {};
+
+// The service fails while the parent scrolls on, and comes back.
+class ServiceOutage : public PagedListScreens {
+protected:
+    // `listed` pages are there when the service starts to fail the next one.
+    void rideOut(const Refreshable& r, size_t listed)
+    {
+        PagedList list;
+        ASSERT_NO_FATAL_FAILURE(openWithPages(r, list, listed));
+        if (list.more) ASSERT_TRUE(list.more());
+        const int failed = static_cast<int>(listed) + 1;
+
+        const size_t before = sent(r.type).size();
+        service.fault(r.type, Fault::Http500);
+        toEnd(list.table());
+        runFor(2, list.busy);
+        const std::vector<int> asked = pagesAskedFrom(r.type, before);
+        EXPECT_FALSE(asked.empty());
+        EXPECT_LE(asked.size(), 2u) << "asked at once and once after a second";
+        EXPECT_EQ(asked, std::vector<int>(asked.size(), failed)) << "the failed page alone";
+        EXPECT_EQ(list.rows(), listed * kPage);
+        if (list.more) EXPECT_TRUE(list.more()) << "a page that did not come ends nothing";
+
+        // Back in service, the page comes with no touch of the parent's.
+        const size_t back = sent(r.type).size();
+        service.fault(r.type, Fault::None);
+        runFor(PageCursor::kLongestDelay, list.busy);
+        EXPECT_EQ(pagesAskedFrom(r.type, back), std::vector<int>{failed});
+        EXPECT_EQ(list.rows(), std::min(r.whole, (listed + 1) * kPage));
+
+        pageToTheEnd(list.table(), list.busy, list.rows);
+        EXPECT_EQ(pagesAskedFrom(r.type, back), onceEach(kPages, failed));
+        expectWhole(r, list);
+    }
 };
 
 }  // namespace
@@ -492,8 +515,8 @@
     runFor(PageCursor::kFirstDelay * 2, list.busy);
     pageToTheEnd(list.table(), list.busy, list.rows);
 
-    EXPECT_EQ(pagesAskedFrom(r.type, mark), onceEach(6));
-    EXPECT_EQ(list.rows(), r.whole);
+    EXPECT_EQ(pagesAskedFrom(r.type, mark), onceEach(kPages));
+    expectWhole(r, list);
 }
 
 // Page 3 does not come, and the refresh's first page does not come either:
@@ -515,33 +538,30 @@
     list.refresh();
     ASSERT_TRUE(driver->pumpUntil([&] { return !list.busy(); }, 10));
     pageToTheEnd(list.table(), list.busy, list.rows);
-    EXPECT_EQ(pagesAskedFrom(r.type, again), onceEach(6));
-    EXPECT_EQ(list.rows(), r.whole);
+    EXPECT_EQ(pagesAskedFrom(r.type, again), onceEach(kPages));
+    expectWhole(r, list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, RefreshAfterAFailedPage, ::testing::ValuesIn(kRefreshables),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The day's access records: the same rule on the web page's more row.
-TEST_F(ListPaging, AFailingServiceIsNotHammeredByTheDaysRecords)
-{
-    auto screen = UIViewController::init<RecordListView>();
-    nav = UINavigationController::initWithRootViewController(screen);
-    driver->show(nav);
-    auto* web = screen->urlView();
-    ASSERT_TRUE(driver->pumpUntil([&] { return web && !web->fetching() && web->list.size() == 20u; }, 10));
-    const size_t before = sent("RQUrlAccess").size();
-    service.fault("RQUrlAccess", Fault::Http500);
-    toEnd(web->tableView());
-    auto busy = [&] { return web->fetching(); };
-    runFor(2, busy);
-    EXPECT_LE(sent("RQUrlAccess").size() - before, 2u);
-
-    service.fault("RQUrlAccess", Fault::None);
-    runFor(PageCursor::kLongestDelay, busy);
-    pageToTheEnd(web->tableView(), busy, [&] { return web->list.size(); });
-    EXPECT_EQ(web->list.size(), size_t(servicedouble::PCModel::kWebRecords));
-}
+// While the service fails, the row at the list's end asks again only after a
+// back-off, not in a loop, and for the page that failed; back in service that
+// page comes by itself and the rest as the parent scrolls, no page skipped.
+TEST_P(ServiceOutage, OnTheSecondPageIsRiddenOutFromThatPage)
+{
+    rideOut(GetParam(), 1);
+}
+
+// The same with only the last, shorter page missing: its failure is not taken
+// for the end of the list.
+TEST_P(ServiceOutage, OnTheLastPageIsNotTakenForTheEnd)
+{
+    rideOut(GetParam(), kPages - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ServiceOutage, ::testing::ValuesIn(kRefreshables),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A day's programs are scrollable to the last one the reply counted.
 TEST_F(ListPaging, ADaysProgramsListEveryProgramTheReplyCounted)
